A redirect whose Location gives no host can resolve to the wrong address. A Location that is only a query loses the last step of the path that answered, and "." or ".." steps in the path stay in the result unresolved. Both forms should follow the standard rules for relative references, so that downloads behind such redirects reach the file the server means.

ResolveRedirect handles a Location without a host in two ways. If it starts with a slash, the function appends it to the scheme and host of from. Otherwise it cuts from after its last slash, which gives base, and appends location there. Both branches are plain concatenation, so they are right for a simple name or path and wrong for two other legal forms. A Location that begins with a question mark is treated like a file name, although it means the same path with a new query. And "." or ".." steps are copied into the result as they are.

Take from as h/a/b with its scheme in front. The location ?v=2 gives h/a/?v=2 today, which asks for the folder instead of b; it should give h/a/b?v=2. With from at h/a/b/c, the location ../d gives h/a/b/../d today and should give h/a/d. The first result names a different resource. The second works only if the client library or the server resolves the steps later, which I would rather not depend on, especially since the header promises an address that is already resolved.

The query case needs only an early return that joins part, which has no query or fragment, with location. For the dot steps I want a small helper that takes a path starting with a slash and builds the result step by step: ".." drops the last step kept so far, and "." adds nothing. std::filesystem's lexically_normal is tempting because this file already works with fs::path, but it merges repeated slashes, and in a web address an empty step can be significant. The helper therefore keeps empty steps, so /a//b stays /a//b.

The helper must see only the path. A location such as c?next=../d carries dots inside its query, and those must survive, so I split location with DownloadAddressPart and append the rest untouched. A ".." above the root has nothing to drop and is ignored, so ../../x against h/a/b gives h/x. A final "." or ".." names a folder and has to leave a trailing slash: "." against h/a/b gives h/a/. When from has no path, base ends in the added slash, so the part after pathStart is still a valid path. Dot steps already present in the folder part of from are resolved as well when a relative location is joined to it, which is what the standard asks for.

A Location with its own scheme, or one starting with two slashes, returns before any of this and keeps its text. The signature stays the same, and each hop still goes through the address rules afterwards, so TransferToSink needs no change. Tests should pin the query-only case with and without a query on from, ".." in both relative and slash-led locations, ".." beyond the root, a trailing dot step, dots inside a query, and the plain c against h/a/b, which must still give h/a/c.

@@ -75,6 +75,30 @@
 {
     const std::string name = first.string();
     return EqualsIgnoringCase(name, "Developer") || EqualsIgnoringCase(name, "Lua");
+}
+
+// The path of an address with its "." and ".." steps resolved; it must start with a slash. Empty
+// steps are kept, since a//b and a/b may be different files to a server.
+std::string ResolveDotSteps(std::string_view path)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    // Each round takes one step with the slash before it.
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view step = path.substr(start + 1, end - start - 1);
+        const bool isDotStep = step == "." || step == "..";
+        // A ".." above the root finds nothing to remove and is dropped.
+        if (step == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        if (!isDotStep)
+            resolved += path.substr(start, end - start);
+        else if (end == path.size())
+            resolved += '/'; // a last dot step names a folder: /a/b/.. gives /a/
+        start = end;
+    }
+    return resolved;
 }
 
 std::string Trimmed(const juce::String& text) { return text.trim().toStdString(); }
@@ -203,16 +227,22 @@
     if (location.substr(0, 2) == "//")
         return std::string(from.substr(0, scheme - 2)) + std::string(location);
     const std::string_view part = DownloadAddressPart(from);
+    // A query alone keeps the whole path: with from at h/a/b?x, location ?y gives h/a/b?y.
+    if (!location.empty() && location.front() == '?')
+        return std::string(part) + std::string(location);
     const std::size_t pathStart = std::min(part.find('/', scheme), part.size());
+    // Dot steps count only in the path, so the query and fragment are put back as they came.
+    const std::string_view path = DownloadAddressPart(location);
+    const std::string suffix(location.substr(path.size()));
     if (!location.empty() && location.front() == '/')
-        return std::string(part.substr(0, pathStart)) + std::string(location);
+        return std::string(part.substr(0, pathStart)) + ResolveDotSteps(path) + suffix;
     // With from at h/a/b, location c gives h/a/c. When from has no path, the last slash is the
     // scheme's own, before pathStart, so a slash is added first: h gives h/c.
     const std::size_t lastSlash = part.rfind('/');
     const std::string base = lastSlash != std::string_view::npos && lastSlash >= pathStart
                                  ? std::string(part.substr(0, lastSlash + 1))
                                  : std::string(part) + "/";
-    return base + std::string(location);
+    return base.substr(0, pathStart) + ResolveDotSteps(base.substr(pathStart) + std::string(path)) + suffix;
 }
 
 TransferResult TransferToSink(const std::string& address, const std::function<bool(const char*, int)>& writeBytes,
